A device script can fill a field with the length of the whole frame, but not with the length of a part of it. A frame whose length field counts only its payload therefore needs a number worked out by hand, which goes stale as soon as a payload field is added or resized. Please accept "func span <from> [<to>]": the number of bytes from the start of one named field to the start of another, or to the end of the frame when the second name is left out. Unusable names, a reversed pair or a count too large for the field's type should be reported as a script error.

The func kind currently knows two arguments. With length, fillPass encodes frameLength, so the field holds the size of the whole frame, itself included. With crc_16 it leaves the bytes alone, because the device I/O seals the checksum. Any other argument ends in scriptError and a false return. A script therefore has no computed value for a part of the frame, although payload length fields are common in framed protocols.

Take four data lines: "int8u head const 170", "int16u len func span body crc", "int8u body null 4" and "int16u crc func crc_16". Their offsets are 0, 1, 3 and 7, and frameLength is 9. Under the present lines the second one fails, because span is neither length nor crc_16. Writing func length instead puts 9 into len, while the payload is 4 bytes. The remaining way out is a const with a hand-counted 4, and that number is silently wrong once body grows.

With the new branch, len holds crc's offset minus body's offset, 7 - 3 = 4. DevValue keeps its bytes little-endian, so the two bytes are 04 00. If the line says only "func span body", the measurement runs to the end of the frame and gives 9 - 3 = 6, which covers the payload and the checksum. Both readings of a payload length occur in practice, so I want the second name to be optional instead of settling on one of them.

The information is already at hand. layoutPass stores each name's offset in fieldOffsets and totals frameLength, and fillPass works from that finished layout. A length field normally stands before the payload it describes, so the names it uses are usually defined further down the script. Resolving them in layoutPass would either forbid such forward references or need a second loop there. Resolving them in fillPass needs neither.

I considered letting func length take the field names instead of adding a new argument. The length branch pays no attention to words after it, so a script with extra words there gets the whole frame length today. Giving those words a meaning would change the frame such a script sends, or make it fail. A separate argument touches only lines that are rejected now, so scripts that work keep their bytes.

The names arrive in f.rest, where splitField joins the later words with single spaces, so I split them again with console::splitWords. One or two names are accepted. No name, three or more, or a name missing from fieldOffsets makes the measurement fail, and the line is reported through scriptError like other bad lines. The lookup has to use find and not operator[], because operator[] would quietly insert a misspelt name with offset 0 and produce a plausible but wrong count.

Order matters as well. "func span crc body" would give 3 - 7 = -4, and a negative byte count is surely a mistake in the script, so it is refused. Naming the same field twice gives 0, which is harmless and needs no special case. A repeated field name is subtler: layoutPass keeps only the later offset, and span measures from or to that one. I record this in the comment there, since it is now visible in a field's value and not only in where bytes land.

The count must also fit the type of the field that receives it. If body is "int8u body null 300" and len is an int8u, the span is 300, which one unsigned byte cannot hold. I do not want to depend on how parseValue treats a number that is too large, so a small check refuses it first: above 127 for int8s, above 255 for int8u and above 32767 for int16s. The other types need no limit, because kMaxScriptFrame is 65535 and int16u holds that exactly. I leave length without this check, since refusing there could break a script that sends a frame today.

Both helpers are plain functions of their arguments, so they belong with the other local helpers and need no new class member. That keeps the class declaration as it is. I include cstdint for the limit macros and map for the parameter type directly, instead of relying on other headers to bring them in. The syntax summary in the class header still lists only length and crc_16 after func, so it deserves a matching line as a follow-up.

Tests should pin the four-line script above through run and lastFrame: len must be 4 with both names and 6 with body alone. Each refusal needs a script for which run returns false: a missing name, an unknown name, three names, a reversed pair, and a span of 300 in an int8u. It is also worth checking that 255 still fits an int8u and 256 does not, and that func length gives 9 for the same layout.

@@ -12,7 +12,9 @@
 #include "link/DevIo.h"
 #include "protocol/DevValue.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace orb {
 
@@ -20,7 +22,8 @@
 
 enum class Section { Plain, Data, Modify };
 
-// One data line taken apart. The rest of the line (model name) may hold spaces.
+// One data line taken apart. The rest of the line (model name, or the field names of func span)
+// may hold spaces.
 struct Field {
     int type = TypeUnknown;
     std::wstring name, kind, argument, rest;
@@ -44,6 +47,45 @@
         f.rest += words[i];
     }
     return true;
+}
+
+// Bytes from the start of one named field to the start of another, or to the end of the frame when
+// only one name is given. False for no name or more than two, for a name that no data line has, and
+// for a second field that stands before the first.
+bool measureSpan(const std::map<std::wstring, int>& offsets, const std::wstring& names,
+                 int frameEnd, int& n)
+{
+    const auto words = console::splitWords(names);
+    if (words.empty() || words.size() > 2)
+        return false;
+    const auto from = offsets.find(words[0]);
+    if (from == offsets.end())
+        return false;
+    int end = frameEnd;
+    if (words.size() == 2) {
+        const auto to = offsets.find(words[1]);
+        if (to == offsets.end())
+            return false;
+        end = to->second;
+    }
+    n = end - from->second;
+    return n >= 0;
+}
+
+// Whether a byte count fits the type. kMaxScriptFrame keeps every count within 16 unsigned bits, so
+// only the three narrower types can be too small.
+bool holdsCount(int type, int n)
+{
+    switch (type) {
+    case TypeInt8s:
+        return n <= INT8_MAX;
+    case TypeInt8u:
+        return n <= UINT8_MAX;
+    case TypeInt16s:
+        return n <= INT16_MAX;
+    default:
+        return true;
+    }
 }
 
 // Decimal count of "null" fields; false when the text is not a number.
@@ -138,7 +180,8 @@
             scriptError(line);
             return false;
         }
-        // A repeated name overwrites its offset, while the length still grows for both lines.
+        // A repeated name overwrites its offset, while the length still grows for both lines;
+        // func span measures with the offset that is kept.
         fieldOffsets[f.name] = frameLength;
         frameLength += static_cast<int>(size);
     }
@@ -180,8 +223,18 @@
             }
         } else if (f.kind == L"func") {
             if (f.argument == L"length") {
-                // Encodes the whole frame length, this field included, in the field's own type.
+                // Encodes the whole frame length, this field included, in the field's own type;
+                // span below does the same for a part of the frame.
                 if (!parseValue(std::to_wstring(frameLength), v)) {
+                    scriptError(line);
+                    return false;
+                }
+                std::memcpy(dst, v.raw, static_cast<size_t>(size));
+            } else if (f.argument == L"span") {
+                // The named fields may stand further down: layoutPass has placed them all.
+                int span = 0;
+                if (!measureSpan(fieldOffsets, f.rest, frameLength, span)
+                    || !holdsCount(f.type, span) || !parseValue(std::to_wstring(span), v)) {
                     scriptError(line);
                     return false;
                 }
